The real-GL tests leave part of the drawing interface unchecked. The slice test for listed subsets draws spheres only, so a fault in picking listed cylinders would pass. No test draws line records, and none draws a record in pieces (some shapes, then the others, then the lines), as a large scene's frame needs.

Extend the tests so that listed cylinders are checked like listed spheres, as points and as quads, that lines show their colours, extent and depth against a sphere, and that a record drawn in pieces matches one drawn at once. Existing checks must stay as strict.

The subset test fills a 512 by 400 window with one sphere per pixel and asks drawInstances for a listed part of them. The call names GlShape::Spheres, the sphere buffer and the sphere count, and its loop varies only whether the extent is known, that is, whether points or quads are drawn. GlShape also has Cylinders, and the interface says that the list of indices applies to spheres and cylinders alike. The cylinder half of that promise is not exercised in this test.

The gap matters because the two kinds of record differ in size. A SphereRecord takes 20 bytes and a CylinderRecord takes 32, so the step from an index to a place in the buffer differs between them. The programs are separate too, as RealGl keeps its program slots per shape. A wrong offset at the start of a slice could therefore affect cylinders alone, and the sphere case would still pass.

I keep the test's structure and give each pixel a cylinder as well as a sphere, in the same record. A list of cases then names the shape and whether it is drawn as points. A second test copied from the first would repeat the uneven pattern of listed indices and the search for the first wrong shape. With cases, both kinds go through the same pattern and the same comparison, and the failure text says which kind and which way of drawing went wrong.

The cylinder needs some care in its placing. If it lay exactly along the view or exactly across it, the test would also depend on degenerate ray directions, which are not its subject. I therefore tilt it: it runs from the pixel centre minus (0.1, -0.15, 0.2) to the centre plus the same vector, with radius 0.3. The ray through the pixel's centre passes through the cylinder's middle, so it certainly meets it. The cylinder reaches at most 0.45 from the centre across the window, so it cannot cover a neighbouring pixel's centre, which is a whole unit away.

Take the pixel at x = 3, y = 2, whose shape index is 2 × 512 + 3 = 1027. Under the present lines the only expectation there is red (220, 60, 40) when the sphere is listed, or blue when it is not. Under the new lines the cylinder cases also expect green (60, 200, 80) there when index 1027 is listed, from a cylinder running from (3.4, 2.65, -0.2) to (3.6, 2.35, 0.2). If the draw picked cylinder 1028 in its place, the green would land one pixel to the right, and the test would count a wrong pixel.

The case called "as points" should really take the point path. RealGl::kLargestCylinderPoint is 8 pixels, and one unit is one pixel in this view, so I assert that twice the cylinders' largest radius stays within that limit. Half the cylinder's length is about 0.27, and the extent adds the square root of 2 times the radius, about 0.42. The ball is thus about 1.4 pixels wide, far below the limit. The default ShapeExtent knows nothing about the shapes, so it still leads to quads.

Lines need a test of their own, because they have no listed subsets and no point path. I want three facts pinned: each line has its record's colour, it runs from its start to its end and stays thin, and it obeys the depth that the ray-cast sphere writes. An unlit style gives exact colours, and placing the lines on pixel centres avoids ambiguity about which row the GL chooses.

The depth part is the most useful. The sphere has radius 30 and its centre at (160.5, 80.5, 0). One line passes in front of it at depth coordinate 40, one behind it at -40, and one through its near side at 20. On the row through the centre, the sphere's surface lies at the square root of 900 minus the squared offset. At pixel 185 the offset is 25 and the surface is at about 16.6, so the line at 20 is nearer and shows. At pixel 175 the offset is 15 and the surface is at about 26, so the sphere hides the line.

That pair of pixels separates a true surface depth from a flat one. A sphere that wrote the depth of its centre would let the line through at pixel 175. A sphere that wrote its nearest depth, 30, over its whole square would hide the line at pixel 185. Checking only the front and back lines would miss both faults.

The third test concerns drawing in pieces. Scene describes a large frame as drawing first what showed last time, then the shapes that the depth does not hide, and it promises the same picture. The header offers drawRecordShapes and drawRecordLines for this. I draw sphere 1 with cylinders 0 and 2, then sphere 0 with cylinder 1, then the lines, and compare the result with drawRecord under a parallel view, a perspective view and a fogged one.

Equality of the two pictures alone would be too weak a check. If drawRecordShapes ignored its list and drew everything each time, the two pieces would still give the whole picture. So I also require that the first piece alone differs clearly from all the shapes together: the missing sphere has radius 1.2 and covers thousands of pixels even in perspective. I require as well that the shapes without the lines differ from the picture with them. One line lies clear of the solid shapes on screen and crosses much of the window, so a threshold of 100 pixels leaves ample room.

The comparison in pieces tolerates up to 4 differing pixels. The spheres and bonds cut into each other, and the pieces draw them in another order than drawRecord does. Where two surfaces round to the same depth, the shape drawn first probably wins, so a stray pixel on a seam may go either way. A missing shape changes far more pixels than that. The points-against-quads comparison of short cylinders keeps its demand for zero differing pixels, because it draws the same shapes in the same order.

Two small helpers follow from these tests. Counting the pixels that differ between two frames is now done inside the loop of the short-cylinder test, and the pieces test needs the same count, so it becomes a function that also expects equal sizes. The view with one unit to a pixel is set up inline in the subset test, and the line test needs it with a deeper volume. It becomes a function that takes the depth, and the subset test passes 5.0, so its projection remains what it is.

Everything the new tests call is already declared by the scene headers. I include scene/scene_records.h directly, since the file now uses ShapeSubset and the piecewise draw functions by name. What I cannot settle by reading is how a particular GL driver rasterises line ends, so the line test samples a little inside and a little outside each end and leaves the end pixels themselves alone.

@@ -6,6 +6,7 @@
 #include "scene/gl_api.h"
 #include "scene/gl_real.h"
 #include "scene/scene_object.h"
+#include "scene/scene_records.h"
 #include "scene/shape_uniforms.h"
 #include "support/fake_abort.h"
 #include "support/gl_test_frame.h"
@@ -76,6 +77,30 @@
   RecordBuffers buffers;
   bool ready = false;
 };
+
+// A parallel view of one unit to a pixel, the origin in the window's lower
+// left corner, from -depth to depth along the view.
+void setPixelView(int width, int height, double depth)
+{
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0.0, width, 0.0, height, -depth, depth);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// How many pixels of two frames of one size differ in colour.
+long differingPixels(const QImage& a, const QImage& b)
+{
+  EXPECT_EQ(a.size(), b.size());
+  long differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x)
+      differing += test::rgbOf(a.pixelColor(x, y)) != test::rgbOf(b.pixelColor(x, y));
+  }
+  return differing;
+}
 
 // Lists recorded before the view has a context are uploaded once it has
 // one, and draw the atoms and the bond where they belong, unlit in their
@@ -330,6 +355,51 @@
     for (int x = 160; x < frame.width(); ++x)
       ASSERT_EQ(test::rgbOf(frame.pixelColor(x, y)), (Rgb{0, 0, 255})) << "half " << half << ", x " << x;
   }
+}
+
+// Line records draw as thin lines from start to end in their own colours,
+// and meet the depth of a sphere's surface: one in front of it shows whole,
+// one behind it is hidden by it, and one through its near side is hidden
+// only where the surface is nearer.
+TEST(RealGlTest, lineRecordsShowTheirColoursAndMeetASpheresDepth)
+{
+  constexpr int kWidth = 320, kHeight = 160;
+  const Rgb background{0, 0, 255}, red{220, 60, 40}, green{60, 200, 80}, yellow{230, 230, 60}, grey{200, 200, 200};
+  SceneRecord record;
+  record.spheres.push_back({{160.5f, 80.5f, 0.0f}, 30.0f, {220, 60, 40, 255}});
+  // Along the middle of pixel rows 70, 80 and 90.
+  record.lines.push_back({{40.0f, 70.5f, 40.0f}, {280.0f, 70.5f, 40.0f}, 0.0f, {60, 200, 80, 255}});
+  record.lines.push_back({{40.0f, 80.5f, 20.0f}, {280.0f, 80.5f, 20.0f}, 0.0f, {230, 230, 60, 255}});
+  record.lines.push_back({{40.0f, 90.5f, -40.0f}, {280.0f, 90.5f, -40.0f}, 0.0f, {200, 200, 200, 255}});
+  ShownRecord shown(std::move(record), kWidth, kHeight);
+  ASSERT_TRUE(shown.ready);
+  shown.view.frame = [] { setPixelView(kWidth, kHeight, 50.0); };
+  ShapeStyle flat;
+  flat.lit = false;
+  shown.view.draw = [&] { drawRecord(shown.record, shown.buffers, shown.gl, flat); };
+  const QImage frame = shown.view.grabFramebuffer();
+  ASSERT_EQ(frame.size(), QSize(kWidth, kHeight));
+  // The image's rows run from the top.
+  const auto at = [&](int x, int y) { return test::rgbOf(frame.pixelColor(x, kHeight - 1 - y)); };
+
+  for (const int x : {42, 100, 220, 277}) {
+    EXPECT_EQ(at(x, 70), green) << "x " << x;
+    EXPECT_EQ(at(x, 80), yellow) << "x " << x;
+    EXPECT_EQ(at(x, 90), grey) << "x " << x;
+    for (const int y : {65, 75, 85, 95})
+      EXPECT_EQ(at(x, y), background) << "between the lines, x " << x << ", y " << y;
+  }
+  for (const int x : {37, 283}) {
+    for (const int y : {70, 80, 90})
+      EXPECT_EQ(at(x, y), background) << "past the ends, x " << x << ", y " << y;
+  }
+  EXPECT_EQ(at(160, 70), green) << "in front of the sphere";
+  EXPECT_EQ(at(160, 90), red) << "behind the sphere";
+  // The surface is 20 high some 22 pixels from the centre.
+  for (const int x : {135, 185})
+    EXPECT_EQ(at(x, 80), yellow) << "above the surface, x " << x;
+  for (const int x : {145, 160, 175})
+    EXPECT_EQ(at(x, 80), red) << "below the surface, x " << x;
 }
 
 // Short cylinders are drawn as points where every one fits a few pixels.
@@ -413,17 +483,15 @@
     EXPECT_LE(pointSize, RealGl::kLargestCylinderPoint) << c.what << ": drawn as quads";
     const QImage quads = draw(ShapeExtent{});
     ASSERT_EQ(points.size(), quads.size());
-    long differing = 0, drawn = 0, outside = 0;
+    long drawn = 0, outside = 0;
     for (int y = 0; y < quads.height(); ++y) {
       for (int x = 0; x < quads.width(); ++x) {
-        const Rgb a = test::rgbOf(points.pixelColor(x, y));
-        differing += a != test::rgbOf(quads.pixelColor(x, y));
-        const bool background = a == Rgb{0, 0, 255};
+        const bool background = test::rgbOf(points.pixelColor(x, y)) == Rgb{0, 0, 255};
         drawn += !background;
         outside += !background && (x < c.viewport[0] || x >= c.viewport[0] + c.viewport[2]);
       }
     }
-    EXPECT_EQ(differing, 0) << c.what;
+    EXPECT_EQ(differingPixels(points, quads), 0) << c.what;
     EXPECT_GT(drawn, c.viewport[2] * c.viewport[3] / 40) << c.what;
     EXPECT_EQ(outside, 0) << c.what;
   }
@@ -431,16 +499,22 @@
 
 
 // A listed subset of shapes is drawn a slice of kSubsetShapesPerDraw at a
-// time: one sphere per pixel, over several slices, as points and as quads,
-// shows exactly the listed ones, across every slice's edge.
+// time: with one sphere and one cylinder per pixel, over several slices,
+// each kind drawn as points and as quads shows exactly the listed ones,
+// across every slice's edge.
 TEST(RealGlTest, drawnSubsetsShowExactlyTheListedShapesAcrossSlices)
 {
   constexpr int kWidth = 512, kHeight = 400;
   static_assert(kWidth * kHeight > 3 * RealGl::kSubsetShapesPerDraw);
   SceneRecord pixels;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x)
-      pixels.spheres.push_back({{x + 0.5f, y + 0.5f, 0.0f}, 0.4f, {220, 60, 40, 255}});
+    for (int x = 0; x < kWidth; ++x) {
+      const float cx = x + 0.5f, cy = y + 0.5f;
+      pixels.spheres.push_back({{cx, cy, 0.0f}, 0.4f, {220, 60, 40, 255}});
+      // Askew to the view, and within its own pixel.
+      pixels.cylinders.push_back(
+          {{cx - 0.1f, cy + 0.15f, -0.2f}, {cx + 0.1f, cy - 0.15f, 0.2f}, 0.3f, {60, 200, 80, 255}});
+    }
   }
   ShownRecord shown(std::move(pixels), kWidth, kHeight);
   ASSERT_TRUE(shown.ready);
@@ -459,22 +533,27 @@
     if (listed(i))
       only.push_back(i);
   }
-  shown.view.frame = [] {
-    glViewport(0, 0, kWidth, kHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, kWidth, 0.0, kHeight, -5.0, 5.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-  };
+  shown.view.frame = [] { setPixelView(kWidth, kHeight, 5.0); };
   ShapeStyle flat;
   flat.lit = false;
-  for (const bool points : {true, false}) {
-    const ShapeExtent extent = points ? shown.buffers.sphereExtent : ShapeExtent{};
-    shown.view.draw = [&] {
-      shown.gl.drawInstances(GlShape::Spheres, shown.buffers.spheres, shown.record.spheres.size(), flat, extent,
-                             &only);
-    };
+  // One unit is one pixel: the cylinders are small enough for points.
+  ASSERT_LE(2.0f * shown.buffers.cylinderExtent.largestRadius, RealGl::kLargestCylinderPoint);
+  struct Case {
+    const char* what;
+    GlShape shape;
+    bool points;
+  };
+  for (const Case& c : {Case{"spheres as points", GlShape::Spheres, true},
+                        Case{"spheres as quads", GlShape::Spheres, false},
+                        Case{"cylinders as points", GlShape::Cylinders, true},
+                        Case{"cylinders as quads", GlShape::Cylinders, false}}) {
+    const bool spheres = c.shape == GlShape::Spheres;
+    const std::uint32_t buffer = spheres ? shown.buffers.spheres : shown.buffers.cylinders;
+    const std::size_t count = spheres ? shown.record.spheres.size() : shown.record.cylinders.size();
+    const ShapeExtent known = spheres ? shown.buffers.sphereExtent : shown.buffers.cylinderExtent;
+    const ShapeExtent extent = c.points ? known : ShapeExtent{};
+    const Rgb colour = spheres ? Rgb{220, 60, 40} : Rgb{60, 200, 80};
+    shown.view.draw = [&] { shown.gl.drawInstances(c.shape, buffer, count, flat, extent, &only); };
     const QImage frame = shown.view.grabFramebuffer();
     ASSERT_EQ(frame.size(), QSize(kWidth, kHeight));
     long wrong = 0;
@@ -482,13 +561,55 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const auto i = static_cast<std::uint32_t>(y * kWidth + x);
-        const Rgb want = listed(i) ? Rgb{220, 60, 40} : Rgb{0, 0, 255};
+        const Rgb want = listed(i) ? colour : Rgb{0, 0, 255};
         // The image's rows run from the top.
         if (test::rgbOf(frame.pixelColor(x, kHeight - 1 - y)) != want && wrong++ == 0)
           firstWrong = i;
       }
     }
-    EXPECT_EQ(wrong, 0) << (points ? "points" : "quads") << ", first at shape " << firstWrong;
+    EXPECT_EQ(wrong, 0) << c.what << ", first at shape " << firstWrong;
+  }
+}
+
+// A record drawn in pieces, some of its spheres and cylinders, then the
+// others, then its lines, shows what it shows drawn at once; a piece shows
+// its own shapes only, and the shapes come without the lines.
+TEST(RealGlTest, recordsDrawnInPiecesShowWhatTheyShowDrawnAtOnce)
+{
+  SceneRecord lined = shapes();
+  // One clear of the shapes, one through the spheres.
+  lined.lines.push_back({{-3.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 2.0f}, 0.0f, {255, 255, 255, 255}});
+  lined.lines.push_back({{-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, 0.0f, {255, 255, 255, 255}});
+  ShownRecord shown(std::move(lined), 320, 320);
+  ASSERT_TRUE(shown.ready);
+  const ShapeSubset first{{1}, {0, 2}};
+  const ShapeSubset rest{{0}, {1}};
+
+  for (const Look look : {Look{"orthographic", false, true, false}, Look{"perspective", true, true, false},
+                          Look{"fog", true, true, true}}) {
+    shown.view.frame = [&] { setLook(look); };
+    ShapeStyle style;
+    style.fog = look.fog;
+    const auto grab = [&](const std::vector<const ShapeSubset*>& subsets, bool lines) {
+      shown.view.draw = [&, subsets, lines] {
+        for (const ShapeSubset* subset : subsets)
+          drawRecordShapes(shown.record, shown.buffers, shown.gl, style, *subset);
+        if (lines)
+          drawRecordLines(shown.record, shown.buffers, shown.gl, style);
+      };
+      return shown.view.grabFramebuffer();
+    };
+    const QImage firstOnly = grab({&first}, false);
+    const QImage shapesOnly = grab({&first, &rest}, false);
+    const QImage pieces = grab({&first, &rest}, true);
+    shown.view.draw = [&] { drawRecord(shown.record, shown.buffers, shown.gl, style); };
+    const QImage whole = shown.view.grabFramebuffer();
+
+    // Where two shapes cut into each other at one and the same depth, the
+    // order they are drawn in may decide a pixel.
+    EXPECT_LE(differingPixels(pieces, whole), 4) << look.what;
+    EXPECT_GT(differingPixels(firstOnly, shapesOnly), 1000) << look.what << ": the first piece drew the rest too";
+    EXPECT_GT(differingPixels(shapesOnly, pieces), 100) << look.what << ": the lines are missing";
   }
 }
 
